The field checks and the index checks each spell out the duplicate-name rule themselves: trim and cut the name, build its compare key, count it, then rebuild the key to look the count up. If one of these copies changes, duplicates can slip through or valid names be refused. The index checks also mix the key-length calculation with naming and write-back, which makes both hard to follow. We want the counting and lookup of names stated once for both lists, and the key measurement readable on its own. Error codes, their order, messages and normalised values must stay exactly as they are.

Both validators find duplicate names in two passes. The first pass counts every name except the primary index's under the key that `NameCompareKey` gives for `StoredName` of the raw name. The second pass stores the trimmed and cut name in the descriptor, builds the key again and looks up its count. The method is sound, because a long list stays linear. The weakness is that nothing except careful copying keeps the two passes, or the two validators, in agreement.

The failure this invites is quiet. Suppose someone changes how a name is normalised in the second pass of `ValidateIndexDefs` and forgets the counting loop. The lookup then goes through `nameCounts[...]`, and `operator[]` inserts a zero for a key that was never counted. Zero is not greater than 1, so a real duplicate would pass without any error. I want that pairing to live in one place where it cannot be half changed.

The second awkward spot is the loop body of `ValidateIndexDefs`. It carries `keyLength` and `walked` as loose variables through the walk over `FieldNumbers`, then the size check, then the name rules, then the record-ID suffix and finally the write-back. To answer how long a key may be, a reader has to separate that from the naming rules. The walk and its limit check need only the field map, the descriptor, the file name and a label for errors, and whether the index may be empty.

So I plan two helpers in the anonymous namespace. `NameRegister` holds the table's file name, its locale ids, the room for a name and the counts. It has `Count` for the first pass, `Store` for writing the normalised name back and returning its compare key, and `IsShared` for the verdict. `MeasureKey` does the walk and the size check and returns a small `KeyExtent` with the length and the number of fields walked.

I considered letting the register raise the errors as well, but the two lists differ too much for that. A bad or duplicate field name gives one code, `ErrInvalidFieldName`, with the name passed as the field name. Index names have two codes, `ErrInvalidIndexName` and `ErrIndexExists`, with the name passed as the index name. A register that knew all of this would need flags or codes as parameters, and the validators would no longer show which rule raises what. It is better that the register answers questions and the validators raise.

The letter test is the other tempting thing to unify, and it must not be unified. The field check tests the stored name, whereas the index check tests the upper-cased compare key. That can make a difference: `IsLetterChar` accepts the bytes 129 to 254, so byte 255 is not a letter, but a locale that upper-cases 255 to 159 turns it into one. Under such a locale an index name starting with byte 255 passes today, while a field name starting with it is refused. Because `Store` returns the key and also updates the name, each validator can keep testing the form it tests now, and I will say so in the comment at the field check.

Take the fields " Amount" and "AMOUNT " with language id 0. Today both names give the key "AMOUNT" in the first pass, so its count is 2. The second pass sets the first field's name to "Amount", rebuilds the key, finds 2 and raises `ErrInvalidFieldName` naming "Amount". With the register, `Count` runs twice on the same key, `Store` leaves "Amount" in the descriptor and returns "AMOUNT", and `IsShared` is true. The same field raises the same code with the same name.

For the key measurement, take a non-unique secondary index over two string fields of size 10. Each has a `StoredSize` of 11 and adds 12, so the walk gives 24 and counts 2 fields. Then 4 bytes of record-ID suffix are added, and the descriptor gets `KeyLength` 28 and `FieldCount` 2. `MeasureKey` returns a `Length` of 24 and a `FieldCount` of 2, and the validator still adds the suffix afterwards. I keep that addition outside the helper on purpose, because the limit applies before the suffix: a key of exactly 1036 bytes has to be accepted and end up at 1040.

The optional primary index needs care. With `allowNoPrimary`, an unknown field number at position 0 ends the walk with the length reached so far, and a length of 0 is allowed. Every other index raises `ErrInvalidIndexField` for an unknown number and `ErrInvalidKeySize` for an empty key. One boolean parameter expresses both exceptions, just as `optionalPrimary` does now. The upper limit has no such exception, so an optional primary index that is too long still fails.

The order of effects has to survive too, because the header promises that descriptors already normalised stay normalised and callers may see which error comes first. For an index, the key is measured before the name is touched, so a key-size error carries the name as the caller wrote it, or "Primary" for position 0. I therefore pass `IndexLabel(k, index)` into `MeasureKey` before `Store` runs. For a field, the stored name is written before the letter test, so the error carries the trimmed name, and `Store` keeps that.

There are two small differences in the work done, and neither reaches a caller. The key of an index name is built once in the second pass instead of separately for the letter test and the duplicate test. The key of a field name is now built even when the letter test fails, where the short-circuit used to skip it. That is harmless, since the counting pass has already built the key for the same stored name, so no error can appear that would not have appeared earlier. An empty name gives an empty key.

`IsShared` uses `find` rather than `operator[]`, so it can be const and a lookup never adds entries. A key that was never counted is reported as not shared, which matches the inserted zero of today. `Count` is given every name that is later stored, so this case should not occur. The register keeps the file name as a `string_view`, which is safe because it is a local of the validator that received that view.

The public functions and their signatures stay as they are. That matters because the index file and the field access code use `NameCompareKey` for their own lookups by name, and both table creation and the SQL result tables go through `ValidateDefinition`. The file's opening comment describes the counting method, so it should mention where that now lives. The map of fields by number and the number counts stay in the validators, since each has only one user.

Tests should pin down behaviour rather than the helpers. Useful cases are two field names that differ only in blanks and letter case, two index names that become equal only once they are cut to 30 characters, and an all-blank name in each list. For keys, I would check 1036 bytes on a non-unique secondary index giving 1040, 1037 bytes failing, and an optional primary index with an unknown first number getting a `FieldCount` and `KeyLength` of 0. A case with both a bad key and a bad name in one index should confirm that the key error comes first.

@@ -3,8 +3,9 @@
  * descriptors. ValidateDefinition checks the table-wide limits, then runs the field checks and the
  * index checks in that order. The order matters because the index checks read each field's
  * StoredSize, which the field checks set. Duplicate names and numbers are found by first counting
- * keys in a map, then looking up each descriptor's count. Each rule raises at its first failure,
- * so descriptors before the failing one may already be rewritten.
+ * keys in a map, then looking up each descriptor's count; NameRegister does this for the names of
+ * both lists. MeasureKey adds up the key fields of one index. Each rule raises at its first
+ * failure, so descriptors before the failing one may already be rewritten.
  */
 #include "engine/records/TableDefinition.h"
 
@@ -37,6 +38,74 @@
 
 bool StartsWithLetter(std::string_view name) noexcept {
     return !name.empty() && IsLetterChar(name.front());
+}
+
+// The names of one descriptor list, counted by compare key. Counting and storing both go through
+// StoredName and NameCompareKey in here, so the two passes over a list cannot disagree on which names
+// are the same. The rules differ between fields and indexes, so the callers raise the errors.
+class NameRegister {
+public:
+    NameRegister(std::string_view fileName, std::uint16_t languageId, std::uint16_t sortId,
+                 std::size_t room)
+        : fileName_(fileName), languageId_(languageId), sortId_(sortId), room_(room) {}
+
+    // Counts the name in the form it will be stored in; the descriptor itself is left alone.
+    void Count(std::string_view name) { ++counts_[KeyOf(StoredName(name, room_))]; }
+
+    // Writes the stored form back into the descriptor's name and gives its compare key.
+    std::string Store(std::string& name) const {
+        name = StoredName(name, room_);
+        return KeyOf(name);
+    }
+
+    // Whether more than one counted name has this compare key.
+    bool IsShared(const std::string& key) const {
+        const auto found = counts_.find(key);
+        return found != counts_.end() && found->second > 1;
+    }
+
+private:
+    std::string KeyOf(std::string_view storedName) const {
+        return NameCompareKey(storedName, languageId_, sortId_, fileName_);
+    }
+
+    std::string_view fileName_;
+    std::uint16_t languageId_;
+    std::uint16_t sortId_;
+    std::size_t room_;
+    std::unordered_map<std::string, int> counts_;
+};
+
+// What the key fields of one index add up to.
+struct KeyExtent {
+    std::uint32_t Length = 0;
+    std::uint8_t FieldCount = 0;
+};
+
+// Walks the key fields of an index and checks the key's length, without any record-ID suffix. The walk
+// stops at the first 0 entry, so entries after it are ignored. For an optional index, an unknown number
+// ends the walk with the length reached so far instead of raising, and the key may be empty. Errors
+// name the index by its label.
+KeyExtent MeasureKey(std::string_view fileName,
+                     const std::unordered_map<std::uint16_t, const TFieldDesc*>& byNumber,
+                     const TIndexDescriptor& index, std::string_view label, bool optional) {
+    KeyExtent key;
+    for (const std::uint16_t number : index.FieldNumbers) {
+        if (number == 0) break;
+        const auto found = byNumber.find(number);
+        if (found == byNumber.end()) {
+            if (optional) break;
+            RaiseEngineError(ErrInvalidIndexField, fileName, std::to_string(number), label);
+        }
+        // Each key field adds its StoredSize plus 1. For example, two strings of size 10 give
+        // 12 + 12 = 24 key bytes.
+        key.Length += found->second->StoredSize + 1u;
+        ++key.FieldCount;
+    }
+    if (key.Length > MaxKeyLength || (key.Length == 0 && !optional)) {
+        RaiseEngineError(ErrInvalidKeySize, fileName, {}, label);
+    }
+    return key;
 }
 
 // Position 0 is the primary index, whose stored name is emptied, so it is reported under the fixed
@@ -86,23 +155,22 @@
     const LocaleFormatSwap formats(languageId, sortId, fileName);
 
     // Every rule against "every other field" counts occurrences once, so that a long list stays linear.
-    std::unordered_map<std::string, int> nameCounts;
+    NameRegister names(fileName, languageId, sortId, MaxFieldNameLength);
     std::unordered_map<std::uint16_t, int> numberCounts;
     for (const TFieldDesc& field : fields) {
-        // Counts are keyed on the trimmed and cut name, the same form the second loop stores. For
-        // example, " Amount" and "AMOUNT " give one key counted twice, and both fields fail.
-        ++nameCounts[NameCompareKey(StoredName(field.Name, MaxFieldNameLength), languageId, sortId,
-                                    fileName)];
+        // For example, " Amount" and "AMOUNT " give one key counted twice, so the first of them in
+        // list order raises.
+        names.Count(field.Name);
         ++numberCounts[field.FieldNumber];
     }
 
     // 32 bits: a list that passes 65535 is refused by the record size check, not wrapped here.
     std::uint32_t offset = FirstFieldOffset;
     for (TFieldDesc& field : fields) {
-        field.Name = StoredName(field.Name, MaxFieldNameLength);
-        // An all-blank name trims to empty and fails the letter test.
-        if (!StartsWithLetter(field.Name) ||
-            nameCounts[NameCompareKey(field.Name, languageId, sortId, fileName)] > 1) {
+        const std::string nameKey = names.Store(field.Name);
+        // An all-blank name trims to empty and fails the letter test. Unlike the index checks, the
+        // test runs on the stored name, not on the compare key.
+        if (!StartsWithLetter(field.Name) || names.IsShared(nameKey)) {
             RaiseEngineError(ErrInvalidFieldName, fileName, field.Name);
         }
         // Two fields sharing a number both count 2, so the first of them in list order raises.
@@ -154,55 +222,32 @@
     // Try_emplace keeps the first field of a number; ValidateFieldDefs, run first, refuses
     // duplicate numbers.
     for (const TFieldDesc& field : fields) byNumber.try_emplace(field.FieldNumber, &field);
-    std::unordered_map<std::string, int> nameCounts;
+    NameRegister names(fileName, languageId, sortId, MaxIndexNameLength);
     // Counting starts at 1 because the primary index's name is not checked and is emptied.
-    for (std::size_t k = 1; k < indexes.size(); ++k) {
-        ++nameCounts[NameCompareKey(StoredName(indexes[k].Name, MaxIndexNameLength), languageId, sortId,
-                                    fileName)];
-    }
+    for (std::size_t k = 1; k < indexes.size(); ++k) names.Count(indexes[k].Name);
 
     for (std::size_t k = 0; k < indexes.size(); ++k) {
         TIndexDescriptor& index = indexes[k];
         const bool optionalPrimary = k == 0 && allowNoPrimary;
-        std::uint32_t keyLength = 0;
-        std::uint8_t walked = 0;
-        // The walk stops at the first 0 entry, so entries after it are ignored, and FieldCount
-        // becomes the walked count. For an optional primary index, an unknown number ends the walk
-        // with the length reached so far instead of raising.
-        for (std::uint16_t number : index.FieldNumbers) {
-            if (number == 0) break;
-            const auto found = byNumber.find(number);
-            if (found == byNumber.end()) {
-                if (optionalPrimary) break;
-                RaiseEngineError(ErrInvalidIndexField, fileName, std::to_string(number),
-                                 IndexLabel(k, index));
-            }
-            // Each key field adds its StoredSize plus 1. For example, two strings of size 10 give
-            // 12 + 12 = 24 key bytes.
-            keyLength += found->second->StoredSize + 1u;
-            ++walked;
-        }
-        // The limit is checked before the record-ID suffix is added, so a non-unique secondary key
-        // of 1036 bytes ends up at 1040.
-        if (keyLength > MaxKeyLength || (keyLength == 0 && !optionalPrimary)) {
-            RaiseEngineError(ErrInvalidKeySize, fileName, {}, IndexLabel(k, index));
-        }
+        // The limit is checked in here, before the record-ID suffix is added, so a non-unique
+        // secondary key of 1036 bytes ends up at 1040.
+        KeyExtent key = MeasureKey(fileName, byNumber, index, IndexLabel(k, index), optionalPrimary);
         if (k == 0) {
             index.Name.clear();
         } else {
-            index.Name = StoredName(index.Name, MaxIndexNameLength);
+            const std::string nameKey = names.Store(index.Name);
             // The letter test runs on the upper-cased compare key, not the stored name; an empty
             // name fails it.
-            if (!StartsWithLetter(NameCompareKey(index.Name, languageId, sortId, fileName))) {
+            if (!StartsWithLetter(nameKey)) {
                 RaiseEngineError(ErrInvalidIndexName, fileName, {}, index.Name);
             }
-            if (nameCounts[NameCompareKey(index.Name, languageId, sortId, fileName)] > 1) {
+            if (names.IsShared(nameKey)) {
                 RaiseEngineError(ErrIndexExists, fileName, {}, index.Name);
             }
-            if (index.Unique == 0) keyLength += RecordIdSuffixLength;
-        }
-        index.FieldCount = walked;
-        index.KeyLength = static_cast<std::uint16_t>(keyLength);
+            if (index.Unique == 0) key.Length += RecordIdSuffixLength;
+        }
+        index.FieldCount = key.FieldCount;
+        index.KeyLength = static_cast<std::uint16_t>(key.Length);
         // Both are reset to 0, the values of an empty index.
         index.RootPage = 0;
         index.FreePageHead = 0;
